The tests of the resource anchor table mostly look at entry counts and lookups. After a walk that takes anchors out, growth, a refusal at the count bound or making room, no test checks that the bytes retained for each budget still match the anchors filed. No test shows which anchors the table destroys and which stay the caller's, that a budget can be used to its last byte, or that the other sources' budget makes room as the collector's does. Please cover these cases, because a drifting charge would refuse resources for no reason.

The anchor table makes two promises that are easy to break without noticing. It charges each filed anchor to one of two budgets and gives the charge back when the anchor goes, and it owns the anchors it holds. A mistake in either leaves the entry counts and lookups correct, so a test that looks only at those keeps passing.

The places I work on show this. The walk with `walk.remove()` ends with `seen` at 10 and `table.entries()` at 5, and says nothing about bytes. The growth test checks entries and buckets. The count bound test checks `refusedAtBound`. The room-making test checks `gaveWay()` and the number of threads left. If one of these paths forgot a charge, or charged a refused anchor, these assertions would still hold as long as the budget had room to spare.

The consequence is worse than a wrong statistic. The table refuses a new anchor when its charge does not fit into what is left of its budget, so a charge that is never given back shrinks the budget for the life of the server. In the end, real resources are refused although the table is nearly empty.

I could write the expected number of bytes into each test, but the sums would be tedious and would have to follow every change of names or counts. The invariant is the same everywhere: a budget retains the sum of the charges of the anchors filed under its types. So I put it into one helper, `expectBalanced`, which walks the table, works out what each anchor should be charged, and compares the sums with `retainedBytes` for both budgets.

The helper computes the charge itself from `AnchorOverheadBytes`, the length of the resource name and the sample bytes told at filing. It compares that with `getRetainedCharge()` of each anchor, and it is the computed sum that is compared with `retainedBytes`. Adding up only the stored charges would let a charge that is wrong in both places pass. The name length is the whole key text here, because the tests file plain `ZEVResourceAnchor` objects whose only text is the resource name.

Three of the tables in question hold very many anchors, so one assertion per anchor would flood the log if something broke. The helper therefore counts the wrongly charged anchors and asserts once that there are none. It also compares the number of anchors the walk meets with the entries of each type's table, since a walk that skipped an anchor would otherwise look like a charging error. A text passed by the caller goes into `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to place.

Take the walk that removes every second anchor. It files ten anchors named "t0" to "t9", and `AnchorOverheadBytes` is 1856, so each is charged 1858 bytes and the table starts with 18580. Five are taken out, so 9290 must remain. At present the test accepts any figure, 18580 included. With the helper, only 9290 passes, because the five anchors still filed account for exactly that.

The count bound test also gets a check that `refusedOverBudget(10)` is zero. The names are short and no sample bytes are given, so the threads come nowhere near the collector's bytes. That separates the two kinds of refusal: the five late threads are refused for their number alone. The balance check after it shows that those five left no charge behind.

For ownership I need to see destruction happen, and the table offers nothing that reports it. A small subclass, `CountedAnchor`, raises a counter when it is built and lowers it when it is destroyed. It inherits the keys, hash and equality of `ZEVResourceAnchor`, so the table treats it like any other anchor. I delete its copy constructor, since a copied anchor would lower the counter without having raised it.

The ownership test files twelve such anchors over four types. Removing by an equal probe destroys one filed anchor and leaves the probe alone, and a second removal with the same probe finds nothing. An anchor refused for its bytes stays alive and belongs to the caller. The anchor that `walk.remove()` hands out must survive the table, so its holder is declared outside the table's block. After the block the counter is 1, and it reaches 0 only when the test lets that last anchor go.

The edge of a budget deserves its own case, since a comparison that is off by one would go unnoticed when anchors of equal size rarely fill a budget exactly. For the name "whole", `room` is the budget's bound less the overhead and five bytes of name. Filing with `room + 1` sample bytes must be refused and leave nothing retained, while filing with `room` must succeed and bring `retainedBytes` to the bound. A further small anchor is then refused, and it is filed once the large one has gone.

A large `sampleTextBytes` argument also makes a refusal cheap. One filing that asks for the whole budget as sample bytes cannot fit, because the overhead comes on top. I use this in the test of room-making as well, so it does not have to fill a budget first. No memory of that size is allocated, since the argument is only a number the table counts.

The room-making test runs once for each budget. Each table holds a waiting and a refreshed anchor of a collector type and of another source's type. Without a refusal, `giveWay` answers 0. After one, the other budget's boundary still removes nothing, and the asking budget's boundary destroys exactly its own waiting anchor, so the counter goes from 4 to 3. No history is asked for in this test, so a waiting anchor owes nobody its history and may go. A second boundary answers 0, because the refusal has been dealt with.

Nothing in the table itself has to change, and the existing assertions stay as they are. I expect the new ones to hold with the present program, since they follow from the rules the table documents for charges and ownership. The extra cost is one walk per balance check, which should be small beside filing the anchors. The only new dependency is `<cstring>` for `std::strlen`, and I extend the file's opening comment so that it also names charges and ownership.

@@ -1,10 +1,12 @@
-// The per-type anchor store of a server: walk order, lookups, removal and growth.
+// The per-type anchor store of a server: walk order, lookups, removal, growth, the bytes its
+// anchors are charged and who destroys them.
 #include "agent/anchors/ZEVResourceAnchor.h"
 #include "agent/appserver/ZEVResourceAnchorTable.h"
 #include "platform/services/TAV6.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,48 @@
 
 ZEVResourceAnchor* anchor(int type, const std::string& name) {
     return new ZEVResourceAnchor(static_cast<ZEVSample::_SampleType>(type), name.c_str());
+}
+
+// An anchor that counts itself while it is alive: what the table destroys, and what it leaves
+// to its caller, shows in the count.
+class CountedAnchor : public ZEVResourceAnchor {
+public:
+    CountedAnchor(int type, const std::string& name, int& count)
+        : ZEVResourceAnchor(static_cast<ZEVSample::_SampleType>(type), name.c_str()), alive(count) {
+        ++alive;
+    }
+    CountedAnchor(const CountedAnchor&) = delete;
+    ~CountedAnchor() override { --alive; }
+
+private:
+    int& alive;
+};
+
+// What holds whatever filed the anchors or took them out: a walk meets as many anchors of each
+// type as the type's table holds, each is charged the fixed share, its name and the
+// `sampleBytes` told when it was filed, and each budget retains the charges of its own types'
+// anchors and nothing else. `when` names the moment in a failure.
+void expectBalanced(ZEVResourceAnchorTable& table, const char* when, std::size_t sampleBytes = 0) {
+    using Table = ZEVResourceAnchorTable;
+    SCOPED_TRACE(when);
+    std::size_t met[Table::NumSampleTypes] = {};
+    std::size_t charged[Table::NumBudgets] = {};
+    std::size_t wronglyCharged = 0;
+    ZEVResourceAnchorTableIterator walk(table);
+    while (RWCollectable* item = walk()) {
+        const ZEVResourceAnchor* filed = static_cast<ZEVResourceAnchor*>(item);
+        const int type = filed->getSampleType();
+        const std::size_t charge =
+            Table::AnchorOverheadBytes + std::strlen(filed->getResourceName()) + sampleBytes;
+        if (filed->getRetainedCharge() != charge) ++wronglyCharged;
+        charged[Table::budgetOf(type)] += charge;
+        ++met[type];
+    }
+    EXPECT_EQ(wronglyCharged, 0u);
+    for (int type = 0; type < Table::NumSampleTypes; ++type)
+        EXPECT_EQ(met[type], table.tableFor(type).entries()) << type;
+    for (Table::Budget budget : {Table::CollectorBudget, Table::OtherSourcesBudget})
+        EXPECT_EQ(table.retainedBytes(budget), charged[budget]) << budget;
 }
 
 std::vector<int> walkTypes(ZEVResourceAnchorTableIterator& walk) {
@@ -34,6 +78,7 @@
 TEST(ResourceAnchorTable, WalksInAscendingTypeOrderAndResets) {
     ZEVResourceAnchorTable table;
     for (int type : {9, 2, 67, 2, 9}) table.insert(anchor(type, "r" + std::to_string(table.entries())));
+    expectBalanced(table, "anchors of three types filed");
     ZEVResourceAnchorTableIterator walk(table);
     EXPECT_EQ(walkTypes(walk), (std::vector<int>{2, 2, 9, 9, 67}));
     EXPECT_EQ(walk(), nullptr);  // stays at the end
@@ -62,6 +107,7 @@
     ASSERT_NE(table.find(&nine), nullptr);
     table.removeAndDestroy(&nine);
     EXPECT_EQ(table.find(&nine), nullptr);
+    expectBalanced(table, "one of two equal names removed");
     ZEVResourceAnchor seven(ZEVSample::DBConnectPoolSampleType, "same");
     EXPECT_NE(table.find(&seven), nullptr);
 }
@@ -88,6 +134,7 @@
     }
     EXPECT_EQ(seen, 10);
     EXPECT_EQ(table.entries(), 5u);
+    expectBalanced(table, "every second anchor taken out by the walk");
 }
 
 TEST(ResourceAnchorTable, BucketsGrowSoLookupsStayShort) {
@@ -98,6 +145,7 @@
     EXPECT_EQ(threads.entries(), static_cast<std::size_t>(count));
     EXPECT_GE(threads.buckets() * ZEVResourceAnchorTable::MaxLoad, static_cast<std::size_t>(count));
     EXPECT_EQ(table.tableFor(9).buckets(), ZEVResourceAnchorTable::InitialBuckets);
+    expectBalanced(table, "the type's buckets grown");
     for (int i : {0, 4711, count - 1}) {
         ZEVResourceAnchor probe(ZEVSample::ThreadSampleType, ("thread-" + std::to_string(i)).c_str());
         RWCollectable* found = table.find(&probe);
@@ -120,6 +168,8 @@
     EXPECT_EQ(table.tableFor(10).entries(), bound);
     EXPECT_EQ(table.refusedAtBound(10), 5u);
     EXPECT_EQ(table.refusedAtBound(9), 0u);
+    EXPECT_EQ(table.refusedOverBudget(10), 0u);  // refused for their number, not their bytes
+    expectBalanced(table, "new anchors refused at the count bound");
     EXPECT_NE(table.insert(anchor(9, "servlet")), nullptr);
     ZEVResourceAnchor held(ZEVSample::ThreadSampleType, "thread-4711");
     EXPECT_NE(table.find(&held), nullptr);
@@ -180,6 +230,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NE(table.insert(anchor(each.otherType, name(i)), sampleBytes), nullptr) << i;
         EXPECT_EQ(table.refusedOverBudget(each.otherType), 0u);
+        expectBalanced(table, "one budget spent, the other in use", sampleBytes);
         {
             TAV6_Capture capture;
             EXPECT_EQ(table.reportRefusals("server1"), 2u);
@@ -250,6 +301,7 @@
         EXPECT_NE(table.insert(anchor(10, real), each.sampleBytes), nullptr);
         EXPECT_EQ(table.gaveWay(), 2u);
         EXPECT_EQ(table.tableFor(10).entries(), filed.size() - 1);
+        expectBalanced(table, "two anchors gave way to one", each.sampleBytes);
         for (int i : {0, 1, 4, static_cast<int>(filed.size()) - 1}) {
             ZEVResourceAnchor kept(ZEVSample::ThreadSampleType, name(i).c_str());
             EXPECT_NE(table.find(&kept), nullptr) << i;
@@ -284,4 +336,107 @@
     }
 }
 
+// A budget is given out to its last byte and not one byte further; a refusal leaves nothing
+// charged, and the anchor that filled the budget gives all of it back when it goes.
+TEST(ResourceAnchorTable, ABudgetIsGivenOutToItsLastByte) {
+    using Table = ZEVResourceAnchorTable;
+    for (int type : {11, 9}) {
+        SCOPED_TRACE(type);
+        Table table;
+        const Table::Budget budget = Table::budgetOf(type);
+        const std::size_t bound = Table::maxBytesOf(budget);
+        const std::string name = "whole";
+        const std::size_t room = bound - Table::AnchorOverheadBytes - name.size();
+        std::unique_ptr<ZEVResourceAnchor> tooLarge(anchor(type, name));
+        EXPECT_EQ(table.insert(tooLarge.get(), room + 1), nullptr);
+        EXPECT_EQ(table.refusedOverBudget(type), 1u);
+        EXPECT_EQ(table.retainedBytes(budget), 0u);
+        ASSERT_NE(table.insert(anchor(type, name), room), nullptr);
+        EXPECT_EQ(table.retainedBytes(budget), bound);
+        expectBalanced(table, "the budget filled by one anchor", room);
+        std::unique_ptr<ZEVResourceAnchor> next(anchor(type, "next"));
+        EXPECT_EQ(table.insert(next.get()), nullptr);
+        EXPECT_EQ(table.refusedOverBudget(type), 2u);
+        table.removeAndDestroy(tooLarge.get());  // equal to the anchor filed
+        EXPECT_EQ(table.retainedBytes(budget), 0u);
+        ASSERT_NE(table.insert(next.get()), nullptr);
+        next.release();
+        expectBalanced(table, "a small anchor in the place of the large one");
+    }
+}
+
+// The table destroys the anchors it holds, by removal or with itself, and no others: a probe, a
+// refused anchor and one a walk took out stay their caller's.
+TEST(ResourceAnchorTable, DestroysTheAnchorsItHoldsAndNoOthers) {
+    int alive = 0;
+    std::unique_ptr<RWCollectable> taken;
+    {
+        ZEVResourceAnchorTable table;
+        for (int type : {2, 9, 10, 67})
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NE(table.insert(new CountedAnchor(type, "r" + std::to_string(i), alive)), nullptr);
+        EXPECT_EQ(alive, 12);
+        CountedAnchor probe(9, "r1", alive);
+        table.removeAndDestroy(&probe);
+        EXPECT_EQ(alive, 12);  // the probe and the 11 anchors left
+        table.removeAndDestroy(&probe);  // no equal anchor any more
+        EXPECT_EQ(alive, 12);
+        std::unique_ptr<CountedAnchor> refused(new CountedAnchor(9, "late", alive));
+        EXPECT_EQ(table.insert(refused.get(), ZEVResourceAnchorTable::MaxOtherSourcesBytes), nullptr);
+        EXPECT_EQ(alive, 13);
+        ZEVResourceAnchorTableIterator walk(table);
+        ASSERT_NE(walk(), nullptr);
+        taken.reset(walk.remove());
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_EQ(alive, 13);
+        EXPECT_EQ(table.entries(), 10u);
+        expectBalanced(table, "one anchor destroyed, one taken out");
+    }
+    EXPECT_EQ(alive, 1);  // the one taken out outlives the table
+    taken.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+// Either budget makes room after a refusal of its own, and only among its own anchors: the one
+// waiting for its deletion is destroyed, the refreshed one and the other budget's both stay.
+TEST(ResourceAnchorTable, EitherBudgetMakesRoomAmongItsOwnAnchors) {
+    using Table = ZEVResourceAnchorTable;
+    struct Case {
+        const char* budget;
+        Table::Budget asking, other;
+        int type, otherType;
+    };
+    const Case cases[] = {{"collector", Table::CollectorBudget, Table::OtherSourcesBudget, 11, 9},
+                          {"other sources", Table::OtherSourcesBudget, Table::CollectorBudget, 9, 11}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.budget);
+        int alive = 0;
+        Table table;
+        for (int type : {each.type, each.otherType}) {
+            CountedAnchor* waiting = new CountedAnchor(type, "waiting", alive);
+            ASSERT_NE(table.insert(waiting), nullptr);
+            waiting->setLogicallyDeleted();
+            ASSERT_NE(table.insert(new CountedAnchor(type, "refreshed", alive)), nullptr);
+        }
+        EXPECT_EQ(table.giveWay(each.asking), 0u);  // nothing refused yet
+        std::unique_ptr<ZEVResourceAnchor> late(anchor(each.type, "late"));
+        EXPECT_EQ(table.insert(late.get(), Table::maxBytesOf(each.asking)), nullptr);
+        EXPECT_EQ(table.giveWay(each.other), 0u);
+        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(table.giveWay(each.asking), 1u);
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(table.giveWay(each.asking), 0u);  // the refusal is dealt with
+        EXPECT_EQ(table.gaveWay(), 1u);
+        auto holds = [&](int type, const char* name) {
+            std::unique_ptr<ZEVResourceAnchor> probe(anchor(type, name));
+            return table.find(probe.get()) != nullptr;
+        };
+        EXPECT_FALSE(holds(each.type, "waiting"));
+        EXPECT_TRUE(holds(each.type, "refreshed"));
+        EXPECT_TRUE(holds(each.otherType, "waiting"));
+        EXPECT_TRUE(holds(each.otherType, "refreshed"));
+        expectBalanced(table, "one waiting anchor gave way");
+    }
+}
+
 }  // namespace
